The speed hunt only builds usable line settings when the configured text has a full frame ending in a one-character stop-bit field. Mode text may leave trailing fields out or ask for 1.5 stop bits, yet "9600,N,8", "9600," or "9600,N,8,1.5" gives the hunt a garbled frame, so the loader cannot be found. Synchronising should use the configured parity and data bits, take the usual N and 8 where either is left out or blank, and apply the link's own stop bits, ignoring whatever the text has from its stop-bit field on. Complete settings must keep working as they do, and GetFrameText must return what it returns today.

Synchronise takes the text from GetFrameText, removes its last character with pop_back and appends m_nStopBits. That is a shortcut for replacing the stop bits, and it is right only if the last character is the whole stop-bit field. GetFrameText promises less than that: it substitutes ",N,8,2" when there is no comma to find, but otherwise it returns whatever follows the first comma, however incomplete.

Incomplete text is not exotic input. The mode text that ParseModeText reads may leave trailing fields out, and its stop bits may be 1, 1.5 or 2. So a settings text can be perfectly good for opening the port and still be ruined when the hunt rebuilds it. The hunt probably puts the same frame behind every speed it tries, so one bad frame spoils all of them, and the operator most likely sees a radio that does not answer rather than a settings problem.

With m_nStopBits at its default of 2, "9600,N,8" shows the fault clearly. GetFrameText returns ",N,8", pop_back leaves ",N,", and the result is ",N,2", which asks for 2 data bits where only 5 to 8 are allowed. Under the new lines the parity field is N, the data field is 8 and the stop bits are appended as a field of their own, giving ",N,8,2". The text "9600," is worse: its frame is a lone comma, pop_back empties it, and the frame becomes "2", which would run straight into the digits of the speed. It now also becomes ",N,8,2".

The 1.5 case fails differently. ",N,8,1.5" loses only its 5 and becomes ",N,8,1.2", which is no stop-bit count at all. The new frame is ",N,8,2", because the hunt has always meant to put m_nStopBits there, and I see no reason to start honouring the text's value instead. A complete frame such as ",E,7,1" gives ",E,7,2" both before and after, so settings that work today are unaffected.

I considered making GetFrameText itself complete the frame, since it already supplies a default. However, it is public, documented as returning the settings text from its first comma on, and the protocol tests compare its result for various settings. Changing it would alter an answer that others may rely on, and cutting off the last character would still be wrong for a longer stop-bit field. Cutting at the last comma instead of the last character would repair 1.5, but "9600,N,8" would then lose its data bits. Reading the parity and data fields by position handles both cases.

The fallback for a missing field comes from the same kDefaultFrame that GetFrameText returns, so the two defaults cannot drift apart. Its N and 8 also match what ParseModeText assumes for omitted fields. An empty field counts as missing, so "9600,,7,2" hunts with ",N,7,2". Blanks are removed from each field before that test, which means a field holding only a space is filled in too. FrameField relies on the frame starting with a comma, and both returns of GetFrameText guarantee that.

Because only the first two fields are read, everything from the stop-bit field on is ignored. A trailing blank in ",N,8,2 " currently makes the stop bits 22, and a further field as in ",N,8,2,x" currently yields ",N,8,2,2"; both now give ",N,8,2". I do not reject unknown parity letters or data bits outside the range here. They pass through as they do today, and judging them is probably the job of the code that parses the settings. m_nStopBits is likewise used as it stands.

The comment in GetFrameText needs a small correction, since it suggests that the default alone makes the hunt's settings complete. A test should run Synchronise against an answering peer with "9600,N,8", "9600,N", "9600," and "9600,N,8,1.5", and check that the resulting settings end in ",N,8,2". It should also include "9600,E,7,1" to pin down that a given parity and data size survive, and confirm that GetFrameText still returns ",N,8" for "9600,N,8".

@@ -1,6 +1,9 @@
 #include "link/radio_com.h"
 
 #include <build_settings.h>
+
+#include <string>
+#include <string_view>
 
 namespace radio_link {
 
@@ -16,6 +19,35 @@
 constexpr int kAckAttempts = 5;
 constexpr std::uint32_t kAckRetrySleepMs = 10;
 constexpr unsigned kOpenSettleMs = 50;
+// Parity, data bits and stop bits for settings that do not name them.
+constexpr const char* kDefaultFrame = ",N,8,2";
+// The fields of a frame that a speed hunt takes from the settings: parity and data bits.
+constexpr int kHuntFrameFields = 2;
+
+// Field `index` (0 = parity) of a frame text that starts with a comma, without blanks; empty when the text
+// ends before that field.
+std::string FrameField(std::string_view frame, int index) {
+  std::size_t comma = 0;
+  for (int i = 0; i < index && comma != std::string_view::npos; ++i) comma = frame.find(',', comma + 1);
+  if (comma == std::string_view::npos) return "";
+  const std::size_t start = comma + 1;
+  std::string field(frame.substr(start, frame.find(',', start) - start));
+  std::erase(field, ' ');
+  return field;
+}
+
+// The complete frame of a speed hunt: parity and data bits from `frame`, or from the default frame where it
+// leaves them out, and always the given stop bits. Mode texts may end early or ask for "1.5" stop bits, so
+// the stop bits cannot be swapped in as the last character.
+std::string HuntFrame(std::string_view frame, int stopBits) {
+  std::string text;
+  for (int i = 0; i < kHuntFrameFields; ++i) {
+    std::string field = FrameField(frame, i);
+    if (field.empty()) field = FrameField(kDefaultFrame, i);
+    text += ',' + field;
+  }
+  return text + ',' + std::to_string(stopBits);
+}
 
 void SetResult(int* result, int code) {
   if (result != nullptr) *result = code;
@@ -50,8 +82,9 @@
 std::string CRadioCom::GetFrameText() const {
   // The first character is the speed's, so the search starts at the second.
   const std::size_t comma = m_strSettings.size() > 1 ? m_strSettings.find(',', 1) : std::string::npos;
-  // A text without a frame gets the default one, so a speed hunt still builds complete settings.
-  if (comma == std::string::npos) return ",N,8,2";
+  // A text without a frame gets the default one. A frame with fields left out is returned as it stands; the
+  // speed hunt fills those in itself.
+  if (comma == std::string::npos) return kDefaultFrame;
   return m_strSettings.substr(comma);
 }
 
@@ -82,9 +115,7 @@
 
 int CRadioCom::Synchronise() {
   const int savedTimeout = m_nReadTimeout;
-  std::string frame = GetFrameText();
-  frame.pop_back();
-  frame += std::to_string(m_nStopBits);
+  const std::string frame = HuntFrame(GetFrameText(), m_nStopBits);
   NewSeed();
 
   const auto wake = WakeUpCommand();
